The fault table's read row for the 32 KiB ROM is hit only at its first request, so a failure later in a long read goes untested. Add cases where a read fails at its second and at its last request, and make sure such faults are actually reached.

The "read" row runs `readDevice(-1, -1)` on "rom32k" and gives no request number, so its fault probably lands on the first request, which is the default for a row. A failure there happens before any answer has been stored or any progress made. A failure after some requests have succeeded starts from a different state, and so does one on the request that ends the transfer. Those are the points where a packet could stay out of the pool or a failure could be lost.

A row can already carry a request number as its last field, so two more rows that run the same read are enough, and no new kind of fault is needed. A request carries at most `kChunk`, that is 256 bytes, so a whole read of 0x8000 bytes takes 128 requests. I write the last position as `0x8000 / kChunk`, so the number explains itself. I keep to the ROM read because its request count follows from the size. A program may skip blank blocks, and a comparison may already fail on its first block, so a later position would prove less there.

Cancellation needs a decision. Today `cases()` drops `ProgressCancel` only when both `cancels` and `writes` are false. A row for the 128th read with `cancels` true would therefore get a cancel case, but a read is cancelled through the progress hook and not at a numbered request, so that case would merely repeat the plain read's. The filter therefore also drops the cancel for a row that does not write and has `nth` above 1. The plain read has `nth` 1 and keeps its cancel case. The comment saying that only rows with neither flag are dropped has to change too.

`EXPECT_NE(c.op.run(), 0)` alone cannot tell the intended fault from an earlier, unrelated failure. If the 128th-request row failed after 3 requests, the present check would still accept it, whereas the new one compares 3 with 128 and fails. It uses "at least", so extra requests do no harm, and it applies to any row with `nth` above 1. Cancel and refusal are left out because both may stop the operation before the numbered request is sent. The count has to be taken straight after the run, before any later read adds to it.

@@ -39,6 +39,9 @@
 {
     return {
         {"read", "rom32k", false, false, true, "Read ROM", [] { return readDevice(-1, -1); }},
+        // The same read, hit after one good answer and at the request that completes the 32 KiB.
+        {"readsecond", "rom32k", false, false, true, "Read ROM", [] { return readDevice(-1, -1); }, 2},
+        {"readlast", "rom32k", false, false, true, "Read ROM", [] { return readDevice(-1, -1); }, 0x8000 / kChunk},
         {"program", "rom32k", true, true, true, "Write ROM", [] { return programDevice(0, 0x8000); }},
         {"compare", "rom32k", false, false, true, "Compare Rom", [] { return compareDevice(-1, -1); }},
         {"blank", "rom32k", true, false, false, "Blank check", [] { return blankCheck(); }},
@@ -99,8 +102,12 @@
             if (f == Fault::FailingAck && !op.writes)
                 continue;
             // A write can be cancelled even when its row has no progress step, because the
-            // simulator can hold it in progress. Only rows with neither flag are dropped.
+            // simulator can hold it in progress. Rows with neither flag are dropped.
             if (f == Fault::ProgressCancel && !op.cancels && !op.writes)
+                continue;
+            // A read is cancelled by the progress hook, not at a numbered request, so a row aimed
+            // at a later read would only repeat the cancel of the plain one.
+            if (f == Fault::ProgressCancel && !op.writes && op.nth > 1)
                 continue;
             if (f == Fault::Refused && !op.asks)
                 continue;
@@ -160,6 +167,11 @@
         break;
     }
     EXPECT_NE(c.op.run(), 0);
+    // A row aimed past the first request must get that far, or it failed for another reason. A
+    // cancel or a refusal may stop the operation before that request.
+    const bool atRequest = c.fault != Fault::ProgressCancel && c.fault != Fault::Refused;
+    if (atRequest && c.op.nth > 1)
+        EXPECT_GE(requests().size(), static_cast<size_t>(c.op.nth));
     EXPECT_TRUE(poolFull());
     const std::string err = std::string(c.op.resultTitle) + ":-1";
     const auto lines = resultLines();
